The goal editor's account picker offers only accounts from the current lists for the goal's type. If a goal already follows an account that those lists leave out, the user cannot find it there to keep or drop it. Such chosen accounts should be offered too, after the regular ones.

`refreshOfferedBalances` clears `allBalances_` and refills it purely from what `getArrayByBalanceTypeIsList` returns for each balance kind. It never looks at `selectedBalances_`, so a goal can follow an account that the picker does not offer. I know that this call never returns deleted accounts when it is asked for a picker list. `BalanceLogic` also keeps hidden accounts in a list of their own, so a goal whose account was hidden later is probably the usual way to get here. The order of `allBalances_` matters too, because `selectBalance` arranges the chosen accounts to follow it. A chosen account with no place in that order probably drops out of the goal when the user picks another one, and that still has to be checked.

I want to complete the offered list at the point where it is built. Asking `BalanceLogic` for all hidden accounts would be too broad, since it would offer accounts that the user has put away and that this goal does not follow. Patching `selectBalance` alone might keep the account in the goal, but the picker would still not show it. A small local helper that takes the offered and the chosen accounts is enough, and it needs no change to the class interface.

Take a savings goal that follows A and H, where the two kinds return A and B. Today `allBalances_` becomes A, B, and H is missing. With the change it becomes A, B, H. If the goal follows only A, the result is A, B both before and after, because A is already found in the list. Missing accounts go to the end in their chosen order, so the regular accounts keep their positions.

The comparison is by pointer, which relies on the account logic handing out one cached object per account; a second object for the same account would appear twice. Without `balanceLogic_` the list stays empty as it does now. A test should pin down that a chosen account outside the lists is offered once and last, that a listed one is not duplicated, and that an account the goal does not follow stays out. It should also select another account afterwards and check that the goal still follows the first one.

@@ -44,6 +44,16 @@
 // straight after the name row in the goal types that have one.
 const ui::IndexPath kPickerPath = ui::IndexPath::forRow(GoalViewModel::kPeriodPickerRow, 0);
 const ui::IndexPath kAmountPath = ui::IndexPath::forRow(1, 0);
+
+// Adds the chosen accounts that the offered list lacks to its end, in their own order.
+void appendMissingAccounts(GoalViewModel::Accounts& offered,
+                           const GoalViewModel::Accounts& chosen) {
+    for (const auto& balance : chosen) {
+        if (std::find(offered.begin(), offered.end(), balance) == offered.end()) {
+            offered.push_back(balance);
+        }
+    }
+}
 
 }  // namespace
 
@@ -235,9 +245,10 @@
     section.push_back(OVHintCellViewModel::newWithText(goalText(key)));
 }
 
-// Rebuilds the list offered to the account picker from the two balance kinds that fit the goal
-// type. The order matters: selectBalance arranges the chosen accounts to follow it. Without
-// balanceLogic_ the list stays empty.
+// Rebuilds the list offered to the account picker: the accounts of the two balance kinds that fit
+// the goal type, then any chosen account that those lists leave out. The order matters:
+// selectBalance arranges the chosen accounts to follow it. Without balanceLogic_ the list stays
+// empty.
 void GoalViewModel::refreshOfferedBalances() {
     allBalances_.clear();
     if (!balanceLogic_) {
@@ -250,6 +261,8 @@
         auto list = balanceLogic_->getArrayByBalanceTypeIsList(kind, true);
         allBalances_.insert(allBalances_.end(), list.begin(), list.end());
     }
+    // An account the goal already follows must be in the picker, or it could not be deselected.
+    appendMissingAccounts(allBalances_, selectedBalances_);
 }
 
 // Rebuilds all rows from the fields and then notifies the delegate. An open period picker closes
